Give the sysinfo refresh pools explicit queue bounds. TaskPool requires a limit on queued tasks as well as on running ones, but the refresh and check pools are created with a worker limit only, so this code does not build against it. We want both queues bounded in proportion to the database connections. When a queue is full, the submitter should wait for room rather than lose work, so a large fleet still gets every server refreshed. Also, if handing a refresh to the pool throws, that server must not stay marked as pending, because later refreshes would then be skipped.

The RefreshPools constructor gives each TaskPool one number: `connections * RefreshesPerConnection` for the refreshes and `connections` for the checks. TaskPool's constructor takes two, `limit` and `maxQueued`, and neither has a default. Its header says that both bounds are the caller's choice and that the queue should be sized for the work it holds. So the present initialisers do not compile against TaskPool, and they also leave open how much work may pile up behind the workers.

The second number needs a policy as well as a value, because it decides what happens when the queue is full. `Submit` blocks until there is room, while `TrySubmit` refuses the task. `TrySubmit` looks tempting for refreshes, since `submitRefresh` already returns false for a skipped server. However, the refresh job probably walks the servers in much the same order every time. If the fleet is larger than the queue, refusal would then drop the same servers at the end of the list in round after round, and their data would go stale without any sign. Blocking only slows the submitter down, so I keep `Submit` for both pools.

For the values I scale by connections, as the worker counts already do. Refreshes get 256 queue slots per connection. `pending_` admits one refresh per server at a time, so that queue holds at most one entry per server, and most rounds should fit without any waiting. Checks get 16 slots per connection. Refreshes start them, and there are four refresh workers per connection, so each refresh worker has room for four queued checks on average before it has to wait. If checks fall behind, the refreshes slow down with them, which is better than building a long backlog of checks on old measurements.

With `connections` equal to 4, the present lines ask for `TaskPool(16)` and `TaskPool(4)`, which match no constructor. The new lines ask for `TaskPool(16, 1024)` and `TaskPool(4, 64)`. Take 1200 different servers submitted in one go while no refresh finishes: 16 run, 1024 wait in the queue, and the submission of the 1041st blocks until a refresh completes. None of the 1200 is refused. With 10 connections the refresh pool gets 40 workers and 2560 queue slots, and the same round is queued without a pause.

Blocking makes the locking in `submitRefresh` matter more. Each finishing refresh takes `mu_` to erase its id from `pending_`. If the submitter held `mu_` while waiting for room, no refresh could finish and no room would ever appear. The present code already closes the locked block before it calls `Submit`, so the order is right, but I want a comment there so nobody moves the call under the lock later. A server whose submitter is still waiting for room is already in `pending_`, so a second request for it returns false at once, and the comment on `pending_` should say so.

There is a related gap in the hand-over itself. The id goes into `pending_` first, and only the `Release` guard inside the task takes it out again. If building the task or calling `Submit` throws, for instance because an allocation fails, that guard never exists. The id then stays in the set, and every later `submitRefresh` for that server returns false for the rest of the process. Catching the exception, erasing the id and rethrowing closes the gap, and the caller still sees the same exception.

Both paths now erase the id in the same way, so I move the lock and the erase into a small private member, `unclaim`, and let `Release` call it. I considered tying the id to the lifetime of the task object through a shared pointer, which would cover both paths at once. But the pool may destroy a task after it has counted it as finished, so a caller could return from waiting and still find the server marked as pending. Releasing inside the task body, as today, avoids that.

Blocking also adds a rule: a task must not submit into its own pool. If every check worker waited for room in the check queue, nothing would drain it. Checks probably submit nothing, but that is worth confirming, and so is that refreshes do not start a check while they hold a database connection. I note the first rule beside `submitCheck`.

Tests should pin down that a second submission for a pending server returns false, that the server is accepted again after waiting, including when its refresh threw, and that a round of more servers than the refresh queue holds runs every refresh once. That last test has to release its refreshes from another thread, or the submitter blocks for good.

@@ -18,6 +18,14 @@
 constexpr std::size_t RefreshesPerConnection = 4;
 constexpr std::size_t DefaultConnections = 4;
 
+// Queue bounds. A submitter waits while the queue is full; refusing instead would leave the
+// servers at the end of a large fleet out of every round.
+// At most one refresh per server is pending, so most fleets fit without a wait.
+constexpr std::size_t QueuedRefreshesPerConnection = 256;
+// Refreshes start the checks: room for a few per refresh worker, and when the checks fall
+// behind, the refreshes slow down with them.
+constexpr std::size_t QueuedChecksPerConnection = 16;
+
 std::size_t databaseConnections() {
   if (!database::HasHandles()) return DefaultConnections;
   return static_cast<std::size_t>(std::max(1, database::Pool().Config().maxConns));
@@ -26,28 +34,37 @@
 class RefreshPools {
  public:
   explicit RefreshPools(std::size_t connections)
-      : refreshes_(connections * RefreshesPerConnection), checks_(connections) {}
+      : refreshes_(connections * RefreshesPerConnection,
+                   connections * QueuedRefreshesPerConnection),
+        checks_(connections, connections * QueuedChecksPerConnection) {}
 
   bool submitRefresh(const std::string& machineId, std::function<void()> refresh) {
     {
       std::lock_guard lock(mu_);
       if (!pending_.insert(machineId).second) return false;
     }
-    refreshes_.Submit([this, machineId, refresh = std::move(refresh)] {
-      // Released also when the refresh throws, so the server is not skipped for good.
-      struct Release {
-        RefreshPools* pools;
-        const std::string& id;
-        ~Release() {
-          std::lock_guard lock(pools->mu_);
-          pools->pending_.erase(id);
-        }
-      } release{this, machineId};
-      refresh();
-    });
+    // Waits while the queue is full, so mu_ must not be held here: the refreshes that make room
+    // take it to release their ids.
+    try {
+      refreshes_.Submit([this, machineId, refresh = std::move(refresh)] {
+        // Released also when the refresh throws, so the server is not skipped for good.
+        struct Release {
+          RefreshPools* pools;
+          const std::string& id;
+          ~Release() { pools->unclaim(id); }
+        } release{this, machineId};
+        refresh();
+      });
+    } catch (...) {
+      // The pool did not take the refresh, so no task is there to release the id.
+      unclaim(machineId);
+      throw;
+    }
     return true;
   }
 
+  // Waits while the queue is full. A check must not submit another one: with every worker
+  // waiting for room, none would be made.
   void submitCheck(std::function<void()> check) { checks_.Submit(std::move(check)); }
 
   void wait() {
@@ -56,8 +73,14 @@
   }
 
  private:
+  void unclaim(const std::string& machineId) {
+    std::lock_guard lock(mu_);
+    pending_.erase(machineId);
+  }
+
   std::mutex mu_;
-  std::unordered_set<std::string> pending_;  // machine ids with a queued or running refresh
+  // Machine ids with a refresh that waits for room in the queue, is queued or is running.
+  std::unordered_set<std::string> pending_;
   sync::TaskPool refreshes_;
   sync::TaskPool checks_;
 };
